The tests for the matrix text form check which cells a load produces, but not where it leaves the file. matrsime_cargar starts at the current position of an open stream, and its caller reads the dimension line first, so a matrix can sit between other data. A load that took one line too many or too few would corrupt whatever follows and go unnoticed. Please cover the position after a load, including trailing text on the last row, a blank line after it and a matrix without rows, and also several matrices written to one file and read back in turn.

matrsime_cargar takes a dimension and a FILE that already stands after the dimension line, reads n-1 rows and skips the rest of each line. That contract has two results: the contents of the matrix and the position at which the stream is left. The test helpers only make the first one easy to check. The Matriz constructor that takes row text builds a Fichero as a local variable, loads from it and lets it close, so the position is gone before a test can look at it.

The Fichero wrapper does not help either. Its only reader, todo(), rewinds before it reads, so it always returns the whole file from the start and can say nothing about the current position. SavedMatricesReadBackEqual does keep its Fichero open through the load, but it compares only the matrices. If the load stopped before the last line end, that test would still pass.

This matters because the interface leaves the dimension line to the caller. Such a design suits a matrix embedded in a larger text file, where the next line belongs to something else. If the load swallowed an extra line, or left the tail of the last row unread, the matrix itself would be correct and the damage would appear in the next record. The failure would then point away from its cause.

I need two small additions to the helpers. Fichero gets resto(), which returns the bytes from the current position to the end, and todo() becomes a rewind followed by resto(), so the read loop with its int c and EOF check exists once. Matriz gets a second constructor that takes a Fichero& and loads from wherever that file stands. Its parameter is a non-const reference because the load moves the position. It also cannot be confused with the text constructor, since a string literal does not bind to a Fichero&.

I considered checking the position with std::ftell instead. It would work on a binary stream, but a failure would then show two numbers, and each expected offset would have to be counted by hand with \r\n and \n treated differently. Comparing the remaining text shows directly what was swallowed or left behind. I also considered giving the text constructor an output string for the remainder, but that would not let several matrices be loaded from one open file, which is the more realistic use.

Take the text "1 tail\nnext\n" with dimension 2. With the present helpers, a test that loads from this file and then calls todo() gets "1 tail\nnext\n" back, wherever the load stopped. With resto() it gets "next\n" when the load is right. It would get " tail\nnext\n" if the rest of the row were not skipped, and an empty string if one line too many were taken. The matrix is {"11", "11"} in all three situations, so the cells alone cannot tell them apart.

The other cases each guard a different mistake. A dimension 3 matrix with \r\n line ends is followed by the lines of another matrix, "2\r\n0\r\n", which must remain whole. For dimension 2, the text "0\n\n1\n" must leave "\n1\n", because a blank line after the last row is not part of the matrix, and a loader that skips blank lines would eat it. For dimension 1 there are no rows at all, so "11\n1\n" must remain untouched although it looks exactly like row text. All four loads are well formed, so I also expect no reports.

The second new test covers the sequence as a whole. It writes matrices of dimension 3, 1 and 4 to one Fichero, checks that the file equals the concatenation of their separate texts, rewinds it once and then reads each dimension line and its matrix in turn. The dimension 1 matrix sits in the middle on purpose: if loading it consumed a line, the dimension line of the last matrix would be lost and the ASSERT_EQ on the dimension would stop the test. After the last matrix nothing may remain.

I leave a matrix of dimension 0 out of that sequence. It can be written, but matrsime_cargar reports a dimension of 0, and the interface does not say where the stream stands after that. For the same reason I make no statement about the position after a load that ends in a report. The new expectations stay with what the interface promises.

SavedMatricesReadBackEqual can use the new constructor in place of a default Matriz and a separate matrsime_cargar call, because the two steps are the same. There I add the check that resto() is empty, so what matrsime_grabar writes after the dimension line is exactly what the load consumes. Its existing comparisons stay as they are. The comment at the top of the file says how a Matriz is built, so it has to mention the second way as well. No code outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises a symmetric boolean matrix stored as one packed triangle: cell lookup, its text form,
  * copying, comparison and destruction. A Matriz is built from row text, which travels through a
- * temporary file into matrsime_cargar, and is read back cell by cell with celdas() or as text with
+ * temporary file into matrsime_cargar, or from the rows at the position of an open Fichero, whose
+ * resto() then tells where the load stopped. It is read back cell by cell with celdas() or as text with
  * texto(). A CapturaInformes must exist before the calls whose reports matter; the test then
  * expects it to be empty or looks in it for the text of a failed condition. The wrappers release
  * their file or matrix in their destructors, also when an ASSERT ends a test early.
@@ -31,9 +32,15 @@
     ~Fichero() { std::fclose(f); }
     Fichero(const Fichero&) = delete;
     Fichero& operator=(const Fichero&) = delete;
+    // The whole file, whatever the current position.
     std::string todo()
     {
         std::rewind(f);
+        return resto();
+    }
+    // From the current position to the end. After a write the file must be rewound first.
+    std::string resto()
+    {
         std::string s;
         // c is an int so that the byte 0xFF stays distinct from EOF.
         for (int c; (c = std::fgetc(f)) != EOF;)
@@ -55,6 +62,8 @@
         Fichero f(filas);
         matrsime_cargar(m, dimension, f.f);
     }
+    // Loaded from the rows at the current position of f, which stays open where the load stops.
+    Matriz(u16 dimension, Fichero& f) { matrsime_cargar(m, dimension, f.f); }
     // The full matrix, one string of '0'/'1' per row, diagonal included.
     std::vector<std::string> celdas() const
     {
@@ -204,10 +213,10 @@
         // argument and expects the stream at the first row.
         const u32 dimension = rtxt_lee_ulong_y_salta(f.f);
         ASSERT_EQ(dimension, c.n);
-        Matriz leida;
-        matrsime_cargar(leida.m, static_cast<u16>(dimension), f.f);
+        Matriz leida(static_cast<u16>(dimension), f);
         EXPECT_EQ(matrsime_compara_con(original.m, leida.m), CIERTO) << c.n;
         EXPECT_EQ(leida.celdas(), original.celdas());
+        EXPECT_EQ(f.resto(), "") << c.n;  // all that was written is consumed
     }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
@@ -238,6 +247,32 @@
     Fichero f("00\n0\n");
     matrsime_cargar(m.m, 2, f.f);
     EXPECT_EQ(m.celdas(), (Filas{"10", "01"}));
+}
+
+TEST(MatrsimeTexto, LoadingStopsAtTheLineAfterTheLastRow)
+{
+    CapturaInformes captura;
+    struct Caso {
+        u16 n;
+        std::string texto;
+        Filas celdas;
+        std::string resto;
+    };
+    // A blank line after the last row is not part of the matrix. Dimension 1 has no rows, so even
+    // text that looks like one is left unread.
+    const Caso casos[] = {
+        {3, "01\r\n1\r\n2\r\n0\r\n", {"101", "011", "111"}, "2\r\n0\r\n"},
+        {2, "1 tail\nnext\n", {"11", "11"}, "next\n"},
+        {2, "0\n\n1\n", {"10", "01"}, "\n1\n"},
+        {1, "11\n1\n", {"1"}, "11\n1\n"},
+    };
+    for (const auto& c : casos) {
+        Fichero f(c.texto);
+        Matriz m(c.n, f);
+        EXPECT_EQ(m.celdas(), c.celdas) << c.texto;
+        EXPECT_EQ(f.resto(), c.resto) << c.texto;
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
 TEST(MatrsimeTexto, ShortOrMissingRowsAreReportedAndLeftFalse)
@@ -265,6 +300,30 @@
         ASSERT_EQ(captura.cuenta(), 1u) << captura.resumen();
         EXPECT_EQ(captura.informes()[0].condicion, c.informe);
     }
+}
+
+TEST(MatrsimeTexto, MatricesWrittenToOneFileAreReadBackInTurn)
+{
+    CapturaInformes captura;
+    Matriz a(3, "01\n1\n");
+    // Without rows: a load that took a line here would lose the dimension line of b.
+    Matriz una(1, "");
+    Matriz b(4, "101\n01\n0\n");
+    const Matriz* const escritas[] = {&a, &una, &b};
+    Fichero f;
+    for (const Matriz* e : escritas)
+        matrsime_grabar(e->m, f.f);
+    EXPECT_EQ(f.todo(), a.texto() + una.texto() + b.texto());
+
+    std::rewind(f.f);
+    for (const Matriz* e : escritas) {
+        const u32 dimension = rtxt_lee_ulong_y_salta(f.f);
+        ASSERT_EQ(dimension, matrsime_dimension_matriz(e->m));
+        Matriz leida(static_cast<u16>(dimension), f);
+        EXPECT_EQ(leida.celdas(), e->celdas());
+    }
+    EXPECT_EQ(f.resto(), "");
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
 TEST(MatrsimeTexto, DimensionZeroAndMissingFilesAreReported)
